The test fixture opens a blob, a memo, a wide memo and a picture field, yet the checks for writing, truncating, clearing, refusing writes and posting use the blob field alone. A fault in one of the other kinds would pass unnoticed. Please run these checks on all four kinds, and add one for a value written to a stream in several pieces, well past 64 bytes. The change marks and the change notification should be shown to come from a stream write itself, not from setting the field's value. A read-only field should also be shown to refuse read-write streams while still allowing reads.

The fixture looks up three fields in SetUp and keeps them as `b`, `m` and `wm`. The picture field has no pointer of its own; the class check looks it up by name on the spot. The checks I am concerned with, from the unwritten write stream through to the posted record, all name `b`. If a memo stream lost its content on release, those checks would still pass.

This matters because the kinds do not share all their code. `TDLBlobField`, `TDLMemoField` and `TDLWideMemoField` each declare their own `Clear`, and the stream class treats memos differently in how it grows its memory, in steps of 64 bytes. The picture class derives from the blob class and adds only a constructor, so it is the least likely to differ, but including it costs one more turn of a loop.

A second weakness lies in two checks that do not prove what they say. The test of a written read stream starts with `AppendWith("old")`, which goes through `SetAsBytes`, and later expects both the record and the field to be marked as modified. `SetAsBytes` probably sets the same marks, so the two expectations could hold even if the stream marked nothing.

The test called AStreamWriteTellsTheLinksWhichRowChanged has a similar problem. It changes the value with `b->SetAsBytes("two")` and opens no stream itself. The dataset has a separate `WriteBlobValue`, documented as storing what a write stream would store without making one, and the field's setter probably ends there. The notification sent when a stream is released is therefore not pinned down by that test.

I considered a parameterised suite with the field as its parameter. It would give each kind a fresh dataset, but it would need a second fixture class and an instantiation. A range loop with `SCOPED_TRACE` is lighter, and the trace carries the field name, so a failure still says which kind broke. The fixture gets a `pic` pointer beside the others and a small `BlobFields()` that returns the four pointers.

Most loops work on one appended record instead of one record per field. Each field has its own slot in the record, so the fields do not disturb each other, and a fresh record starts with all four null. The unwritten-stream test relies on this: it asserts `IsNull()` for each field just before its stream is made, so an earlier turn that spilled into another field would also be caught there.

Byte counts need care. The memo fields read stored text as UTF-16, so a value with an odd number of bytes would leave half a character. I do not want these checks to depend on how a memo treats that, so the values put into all four fields have even lengths. "old" becomes "old!", and "new!" becomes "newer!", which keeps the new value longer than the old one. The seek to 0 still matters: without it the result would be "old!newer!".

For the modified marks I clear both after setting the initial value, with `Active()->SetModified(f, false)` and `f->SetModified(false)`. Take the wide memo: the record holds "old!" with both marks off, the read stream returns "old!", and after the seek and the write its release must leave "newer!" with both marks on. Under the present lines the wide memo is not touched at all, and for `b` the marks may come from the setup.

Truncation keeps its input. "abcdef" with the position at 2 must leave "ab", now in each field. Next to it goes a new test that writes thirty pieces of ten bytes to one stream, 300 bytes in all. Ten does not divide 64, so a piece straddles the 64-byte boundary, and each piece repeats one letter that differs from its neighbours. A piece lost or misplaced during growth would show in the comparison, which is made against both `GetRawData` and `AsBytes`.

Clearing a data field has to make it null for each kind. I assert that the field is not null before `Clear()`, so the later `IsNull()` cannot succeed merely because the value never arrived. I leave the calculated field as it is. The check without an active record simply asks all four fields, which must answer not null with empty bytes.

Refusals split into two loops, because the state changes between them. After the post, both writing modes must give "Not editing " for each field while `bmRead` stays allowed. After `ds.Edit()`, each field is made read-only in turn and must answer with its own name, so the wide memo gives "Field is ReadOnly wm" and the blob still gives "Field is ReadOnly b". Today only `bmWrite` is tried on a read-only field. I add `bmReadWrite`, which is a writing mode too, and a `bmRead` stream that must still open. The flag is reset at the end of each turn.

For the notification I keep the existing check with `SetAsBytes`, including its count of exactly one change, and continue in the same edit of record 2. For each field I empty `link.Changes`, write "four" through a write stream in its own block, and look at the last entry afterwards. For the memo that entry must be the name "m" with row 1. I require at least one entry and do not fix the count, because whether opening a stream for writing sends an event of its own is not something this test should decide.

The posted-record test gives all four fields the same length but different bytes, taken from the field's position: 'w' for the first up to 'z' for the fourth. With identical content a value stored under the wrong field would go unnoticed. The direct look at the stored record currently compares only the size, 1000. Comparing the whole array is stricter and still implies that size.

Nothing outside the tests has to change, and the calls I use are already declared by the headers the tests rely on. The expectations for the memo and picture fields rest on the stream passing bytes through unconverted, which its description as a stream over the record's bytes supports. Since I have not run them, the first thing to confirm is that each of the four kinds passes.

@@ -44,6 +44,7 @@
         b = ds.FieldByName(u"b"_s);
         m = ds.FieldByName(u"m"_s);
         wm = ds.FieldByName(u"wm"_s);
+        pic = ds.FieldByName(u"pic"_s);
     }
     TDLRecData* Active() { return ds.GetActiveRecData(); }
     // A new record in insert state with the blob bytes given.
@@ -55,10 +56,15 @@
         b->SetAsBytes(bytes);
     }
 
+    // One field of each blob kind, for the checks that must hold for all of them. The memos read
+    // their bytes as UTF-16, so tests that put bytes into every field use an even number of them.
+    QList<TField*> BlobFields() const { return {b, m, wm, pic}; }
+
     TDLListDataSet ds;
     TField* b = nullptr;
     TField* m = nullptr;
     TField* wm = nullptr;
+    TField* pic = nullptr;
 };
 
 } // namespace
@@ -70,49 +76,86 @@
     EXPECT_NE(dynamic_cast<TDLBlobField*>(b), nullptr);
     EXPECT_NE(dynamic_cast<TDLMemoField*>(m), nullptr);
     EXPECT_NE(dynamic_cast<TDLWideMemoField*>(wm), nullptr);
-    EXPECT_NE(dynamic_cast<TDLGraphicField*>(ds.FieldByName(u"pic"_s)), nullptr);
+    EXPECT_NE(dynamic_cast<TDLGraphicField*>(pic), nullptr);
 }
 
 TEST_F(BlobTest, AWriteStreamReleasedUnwrittenLeavesAnEmptyValueThatIsNotNull)
 {
     ds.Append();
-    ASSERT_TRUE(b->IsNull());
-    {
-        // Nothing is written. The release at the end of the block is what turns the null value
-        // into an empty one.
-        auto s = ds.CreateBlobStream(b, bmWrite);
-    }
-    EXPECT_FALSE(b->IsNull());
-    EXPECT_TRUE(Active()->GetRawData(b).isEmpty());
+    for (TField* f : BlobFields()) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        ASSERT_TRUE(f->IsNull());
+        {
+            // Nothing is written. The release at the end of the block is what turns the null value
+            // into an empty one.
+            auto s = ds.CreateBlobStream(f, bmWrite);
+        }
+        EXPECT_FALSE(f->IsNull());
+        EXPECT_TRUE(Active()->GetRawData(f).isEmpty());
+    }
 }
 
 TEST_F(BlobTest, AReadStreamThatIsWrittenStoresTheNewBytes)
 {
-    AppendWith("old");
-    {
-        auto s = ds.CreateBlobStream(b, bmRead);
-        EXPECT_EQ(s->readAll(), QByteArray("old"));
-        // Reading has moved the position to the end. Without the seek the new bytes would follow
-        // "old" instead of replacing it.
-        s->seek(0);
-        s->write("new!");
-    }
-    EXPECT_EQ(Active()->GetRawData(b), QByteArray("new!"));
-    // The change is noted in two places, on the record and on the field, and both must know of it.
-    EXPECT_TRUE(Active()->GetModified(b));
-    EXPECT_TRUE(b->Modified());
+    ds.Append();
+    for (TField* f : BlobFields()) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        f->SetAsBytes("old!");
+        // Setting the value may have marked it as changed already. Both marks are taken back, so
+        // that the checks at the end see what the stream does.
+        Active()->SetModified(f, false);
+        f->SetModified(false);
+        {
+            auto s = ds.CreateBlobStream(f, bmRead);
+            EXPECT_EQ(s->readAll(), QByteArray("old!"));
+            // Reading has moved the position to the end. Without the seek the new bytes would
+            // follow "old!" instead of replacing it.
+            s->seek(0);
+            s->write("newer!");
+        }
+        EXPECT_EQ(Active()->GetRawData(f), QByteArray("newer!"));
+        // The change is noted in two places, on the record and on the field, and both must know
+        // of it.
+        EXPECT_TRUE(Active()->GetModified(f));
+        EXPECT_TRUE(f->Modified());
+    }
 }
 
 TEST_F(BlobTest, TruncateShortensTheValue)
 {
-    AppendWith("abcdef");
-    {
-        auto s = ds.CreateBlobStream(b, bmReadWrite);
-        // Truncate cuts at the current position, so moving to 2 leaves "ab" of "abcdef".
-        s->seek(2);
-        static_cast<TDLBlobStream*>(s.get())->Truncate();
-    }
-    EXPECT_EQ(Active()->GetRawData(b), QByteArray("ab"));
+    ds.Append();
+    for (TField* f : BlobFields()) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        f->SetAsBytes("abcdef");
+        {
+            auto s = ds.CreateBlobStream(f, bmReadWrite);
+            // Truncate cuts at the current position, so moving to 2 leaves "ab" of "abcdef".
+            s->seek(2);
+            static_cast<TDLBlobStream*>(s.get())->Truncate();
+        }
+        EXPECT_EQ(Active()->GetRawData(f), QByteArray("ab"));
+    }
+}
+
+TEST_F(BlobTest, AValueWrittenInPiecesArrivesWhole)
+{
+    ds.Append();
+    for (TField* f : BlobFields()) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        QByteArray expected;
+        {
+            auto s = ds.CreateBlobStream(f, bmWrite);
+            // Memo streams grow in steps of 64 bytes. Pieces of ten bytes do not end on such a
+            // step, so some of them are written across one.
+            for (int i = 0; i < 30; ++i) {
+                const QByteArray piece(10, char('a' + i % 26));
+                EXPECT_EQ(s->write(piece), 10);
+                expected += piece;
+            }
+        }
+        EXPECT_EQ(Active()->GetRawData(f), expected);
+        EXPECT_EQ(f->AsBytes(), expected);
+    }
 }
 
 TEST_F(BlobTest, VariantAndWideTextOfBlobs)
@@ -166,9 +209,14 @@
 
 TEST_F(BlobTest, ClearingMakesADataFieldNullButACalculatedOneOnlyEmpty)
 {
-    AppendWith("xyz");
-    b->Clear();
-    EXPECT_TRUE(b->IsNull());
+    ds.Append();
+    for (TField* f : BlobFields()) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        f->SetAsBytes("wxyz");
+        ASSERT_FALSE(f->IsNull());
+        f->Clear();
+        EXPECT_TRUE(f->IsNull());
+    }
 
     TDLListDataSet calc;
     calc.AddField(std::make_unique<TDLBlobField>(), u"c"_s, 0, fkCalculated);
@@ -187,8 +235,11 @@
     // With no record there is no value to ask about. The field then answers not null, and its
     // bytes are empty.
     ASSERT_TRUE(ds.IsEmpty());
-    EXPECT_FALSE(b->IsNull());
-    EXPECT_TRUE(b->AsBytes().isEmpty());
+    for (TField* f : BlobFields()) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        EXPECT_FALSE(f->IsNull());
+        EXPECT_TRUE(f->AsBytes().isEmpty());
+    }
 }
 
 TEST_F(BlobTest, WritingNeedsAnEditAndAWritableField)
@@ -197,14 +248,23 @@
     ds.Post();
     // After Post the record is no longer being edited, so both writing modes are refused, while
     // reading stays possible.
-    EXPECT_EQ(ErrorText([&] { ds.CreateBlobStream(b, bmWrite); }), u"Not editing "_s);
-    EXPECT_EQ(ErrorText([&] { ds.CreateBlobStream(b, bmReadWrite); }), u"Not editing "_s);
-    EXPECT_NO_THROW(ds.CreateBlobStream(b, bmRead));
+    for (TField* f : BlobFields()) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        EXPECT_EQ(ErrorText([&] { ds.CreateBlobStream(f, bmWrite); }), u"Not editing "_s);
+        EXPECT_EQ(ErrorText([&] { ds.CreateBlobStream(f, bmReadWrite); }), u"Not editing "_s);
+        EXPECT_NO_THROW(ds.CreateBlobStream(f, bmRead));
+    }
     // Editing is switched on first, so the read-only check is the one that answers.
     ds.Edit();
-    b->SetReadOnly(true);
-    EXPECT_EQ(ErrorText([&] { ds.CreateBlobStream(b, bmWrite); }), u"Field is ReadOnly b"_s);
-    b->SetReadOnly(false);
+    for (TField* f : BlobFields()) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        const QString refusal = u"Field is ReadOnly "_s + f->FieldName();
+        f->SetReadOnly(true);
+        EXPECT_EQ(ErrorText([&] { ds.CreateBlobStream(f, bmWrite); }), refusal);
+        EXPECT_EQ(ErrorText([&] { ds.CreateBlobStream(f, bmReadWrite); }), refusal);
+        EXPECT_NO_THROW(ds.CreateBlobStream(f, bmRead));
+        f->SetReadOnly(false);
+    }
     ds.Cancel();
 }
 
@@ -260,17 +320,37 @@
     ASSERT_EQ(link.Changes.size(), 1);
     EXPECT_EQ(link.Changes[0].first, u"b"_s);
     EXPECT_EQ(link.Changes[0].second, 1);
+    // SetAsBytes may store the value without a stream, so each field is written through a real one
+    // as well. The link has to know of the change once the stream is released.
+    for (TField* f : BlobFields()) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        link.Changes.clear();
+        {
+            auto s = ds.CreateBlobStream(f, bmWrite);
+            s->write("four");
+        }
+        ASSERT_FALSE(link.Changes.isEmpty());
+        EXPECT_EQ(link.Changes.last().first, f->FieldName());
+        EXPECT_EQ(link.Changes.last().second, 1);
+    }
     EXPECT_TRUE(ds.Modified());
 }
 
 TEST_F(BlobTest, PostedBlobsReachTheStore)
 {
-    AppendWith(QByteArray(1000, 'z'));
+    // Each field gets bytes of its own, so a value stored under the wrong field is noticed.
+    const auto bytesOf = [](const TField* f) { return QByteArray(1000, char('w' + f->Index())); };
+    ds.Append();
+    for (TField* f : BlobFields())
+        f->SetAsBytes(bytesOf(f));
     ds.Post();
     ds.First();
-    EXPECT_EQ(b->AsBytes(), QByteArray(1000, 'z'));
-    // Reads the stored record directly as well, so the check does not rest on the field alone.
-    EXPECT_EQ(ds.Recs()->GetItems(0)->GetRawData(b).size(), 1000);
+    for (TField* f : BlobFields()) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        EXPECT_EQ(f->AsBytes(), bytesOf(f));
+        // Reads the stored record directly as well, so the check does not rest on the field alone.
+        EXPECT_EQ(ds.Recs()->GetItems(0)->GetRawData(f), bytesOf(f));
+    }
 }
 
 // A blob's text maps each byte to the character of that code (and back), so
